When an agent runs its hooks through fish, csh, tcsh, PowerShell or a less common Bourne shell such as ash or mksh, the call's note names that short-lived shell as its owner. It should name the agent's process, as it already does under bash.

The owner of a call is found by walking up the parent processes. The loop stops at the first process that is_shell does not recognise, or whose parent is at most 1, and returns that process's id and start time. So is_shell decides what counts as a mere carrier of the hook's command, and today it accepts five names: sh, bash, dash, zsh and ksh. Any other shell is taken for the agent itself.

That matters because such a shell normally ends as soon as the hook's command ends. The owner is probably what later tells whether the call still runs, so a note naming a finished fish process would make a live call look over, and its commits could be taken by another capture. Suppose the agent has pid 4200 and start 90000, and it runs the hook through fish with pid 4210 and start 91500. Today the walk stops at once and the line carries 4210 and 91500. With fish recognised, the walk moves on to the parent and the line carries 4200 and 90000. With bash in place of fish, the result is 4200 and 90000 both before and after.

I keep the walk as it is and widen only the set of names. Always skipping the first parent would be wrong when the agent starts the command directly, and matching any name that ends in "sh" would miss busybox and ksh93 while catching unrelated programs. An explicit list is predictable, and a table is easier to extend than a longer chain of comparisons. It holds the five present names plus ash, busybox, ksh93, mksh, csh, tcsh, fish and pwsh. The names are compared exactly, as they are now.

The other limits apply to the new names just as they do to bash. A recognised shell whose parent is at most 1 is still returned as the owner, because there is no agent above it to name. Each shell also uses up one of the four hops. A test should pin down that a command started through fish gets the id and start time of the process above fish, that bash gives the same answer, and that an unknown name still ends the walk.

@@ -31,8 +31,20 @@
 using platform::process::process_stat;
 using platform::process::ProcessStat;
 
+// The shells an agent may run a hook's command with, by the name the system
+// gives their process.
+constexpr std::string_view kShells[] = {
+    "sh",   "bash",  "dash", "zsh",
+    "ash",  "busybox",        // small systems: `busybox sh` keeps the binary's name
+    "ksh",  "ksh93", "mksh",
+    "csh",  "tcsh",
+    "fish", "pwsh",
+};
+
 bool is_shell(const std::string& name) {
-  return name == "sh" || name == "bash" || name == "dash" || name == "zsh" || name == "ksh";
+  for (const std::string_view shell : kShells)
+    if (name == shell) return true;
+  return false;
 }
 
 }  // namespace
@@ -65,6 +77,8 @@
     for (int hops = 0; hops < 4; ++hops) {
       const std::optional<ProcessStat> stat = process_stat(pid);
       if (!stat) return "";
+      // A shell only carries the hook's command and may end with it: the
+      // agent, which lives as long as the call, is above it.
       if (!is_shell(stat->name) || stat->parent <= 1) {
         return std::string(kOwner) + " " + std::to_string(pid) + " " + std::to_string(stat->start) + "\n";
       }
